The profile tests check the Windows-style calls closely, but of the C++ calls for profile files they use only ProfileKeys. ReadProfileValue, WriteProfileValue, ProfileText, EditPrivateProfile and ProfileStructText go unchecked, so they could drift from the Windows calls unnoticed. Please cover them: lookups with missing keys, in-memory changes giving the same bytes as the file calls, struct text, UTF-16 files staying UTF-16 after a write, and batched edits, including a batch that reports no change and one on a read-only file. The concurrency test should also show that batched edits lose nothing and are never seen half done.

The header declares two ways to work with a profile file. One is the Windows set, such as GetPrivateProfileStringA and WritePrivateProfileStringA. The other is meant for new code: ReadProfileValue, WriteProfileValue, ProfileKeys, the ProfileText class, EditPrivateProfile and ProfileStructText. The tests pin the first set to exact bytes, but from the second set they use only ProfileKeys, and that only to count keys at the end of the concurrency test.

This matters because the header makes real promises about the second set. ProfileText follows the same rules as the file calls, ReadProfileValue gives nullopt for a missing key, and EditPrivateProfile writes many changes through one atomic replace. The two sets probably share most of their code, but nothing in the tests would notice if they stopped agreeing. The most useful check is therefore agreement: the same input goes through both sets and the results are compared.

The alternative is a separate group of ProfileText tests with its own sample text. I prefer to reuse kSample and the existing steps wherever they fit. The expected bytes are already settled there by the Windows calls, so a difference points straight at the C++ side. Only behaviour with no natural home in an existing test gets a test of its own.

Lookups come first. WindowsResults ends with a file that does not exist, where the string call copies the default and returns 4. ReadProfileValue has no default, so the matching result is an empty optional, and I check that for the same missing.ini. A small table runs each section and key through both ReadProfileValue and ProfileText::Get.

One row asks for "paths" and "count". In kSample the first section is [Paths], which holds Count=12abc, and the later [paths] holds only Work=second. The answer "12abc" therefore proves that case is ignored and that the first section wins. If the lookup chose the second section, the result would be an empty optional. The key Empty gets its own check, because a present but empty value must not look like a missing one.

I keep the table to values without quotes or trailing blanks. For ReadProfileValue the header promises the same lookup rules, and says nothing there about quotes or trimming. The string call already has rows for those cases, so I would rather not fix an expectation that the header does not state for the wrapper.

For writes, the existing test makes five calls on the file and compares the whole result. Repeating those five steps on ProfileText(kSample) and comparing Text() with the file read back covers a new key in the middle of a section, a replaced value and two deletes, as well as a new section at the end. Deleting Single a second time must return false. That also shows the first delete really removed the key.

Line ends deserve the same treatment. A ProfileText built from nothing must produce "[LogSettings]\r\nLog=1\r\n", just as a new file does, while one read from "[a]\nx=1\n" must stay with LF when y is set. SetSectionLines with k1=v1 and k2=v2 should then match what WritePrivateProfileSectionA has just left in new.ini. A separate memory test replaces a section that stands before another one, because that shows it keeps its place.

UTF-16 has a real gap. The present test reads a file with a byte-order mark and gets four characters for the accented name, but it never writes to such a file. The header says the encoding is kept on writing. Since two tests now need UTF-16 bytes, building them moves into a helper, along with the remark that the host must be little-endian. The write test then sets a plain value and one with the byte E9, and compares the raw file each time, so a lost mark or a switch to ANSI fails at once.

ProfileStructText is documented as the value that the struct writer stores. For the bytes 01 02 FF the sum is 0x102, so the text is 0102FF02. I check that literal, then that ReadProfileValue finds the same text after WritePrivateProfileStructA. Last, I store the text with WriteProfileValue under another key and read it back as a struct, which closes the circle in the other direction.

EditPrivateProfile needs three things pinned. A batch that returns true must leave exactly the expected file, with the callback seeing the file's current text and its own earlier changes. A batch that returns false must leave the file alone even if it changed the text in memory, and must not create a file that was absent. A read-only file must give FALSE, error 5 and unchanged bytes. I do not check the return value for a batch that returns false, because the header does not say what it is.

The concurrency test is where an atomic batch can really be tested. Today each process runs four threads of 40 single writes, and the reader only checks that Seed is 1. I give each process one more thread that makes 40 batches, each setting an L key and an R key together. The reader takes one ProfileKeys snapshot per round and compares how many names start with each letter. The existing names start with A, B or S, so they do not disturb that count.

Suppose a batch were written in two steps, and the reader saw LA_3 but not RA_3. Under the present check, Seed is still 1 and the test passes. Under the new check the balance is 1, so the flag is set and the test fails. The final count changes too: each process contributes 160 single keys and 80 paired ones, so the expected total goes from 321 to 481. The single-write threads stay as they are, so the present guarantee is tested as strongly as before, now with batches competing for the same lock.

Two comments need care. The one above kSample warns that changing a line affects the byte comparison in the write test, and the edit test will depend on it as well. The opening description should mention the C++ calls. The new tests go ahead of the concurrency and INF tests, so a remark about the last two tests remains correct, and each new test builds its own Machine like the rest.

@@ -1,5 +1,6 @@
 // Profile files: Windows results and truncation, writes that keep the rest of the file, struct
-// keys, writers in threads and processes, and the INF view.
+// keys, the C++ calls beside the Windows ones, writers in threads and processes, and the INF
+// view.
 #include "qp/error.h"
 #include "qp/files.h"
 #include "qp/profile.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -31,7 +33,7 @@
 // The layout matters to the expected results: blanks around the first equals sign and at the end
 // of that line, a second [paths] that differs only in case, comment lines with and without an
 // equals sign, and a closing blank line. Adding or renaming a line in [Printer] changes counts
-// such as 38 below, and the byte comparison in the write test changes with any line.
+// such as 38 below, and the byte comparisons in the write and edit tests change with any line.
 const char* const kSample = "; settings\r\n"
                             "[Paths]\r\n"
                             "Work = C:\\QUINTREL  \r\n"
@@ -48,6 +50,14 @@
                             "; the port comes from the device\r\n"
                             "\r\n";
 
+// The bytes of a UTF-16 file: FF FE marks little-endian, and the text follows as the host's own
+// char16_t bytes, so this needs a little-endian host.
+std::string Utf16Bytes(const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    return bytes;
+}
+
 // Returns the whole buffer of size bytes, not just the text up to the first null, so a caller can
 // check embedded terminators in a list. The call's own count goes out through result.
 std::string Read(const char* section, const char* key, const char* fallback, DWORD size, DWORD* result,
@@ -96,6 +106,30 @@
     // returned.
     Read("Paths", "Work", "dflt", 64, &result, "C:\\QUINTREL\\missing.ini");
     EXPECT_EQ(result, 4u);
+    // The C++ lookups take no default: a missing key is an empty optional. The file and the same
+    // text held in memory must agree.
+    struct Lookup {
+        const char* section;
+        const char* key;
+        std::optional<std::string> value;
+    };
+    const Lookup lookups[] = {
+        {"Printer", "Name", "TIFF"},
+        {"paths", "count", "12abc"}, // no case; the second [paths] has no Count
+        {"Paths", ";x", "1"},        // no comments in key lookup
+        {"Paths", "Missing", std::nullopt},
+        {"Nowhere", "Work", std::nullopt},
+    };
+    const ProfileText memory(kSample);
+    for (const Lookup& c : lookups) {
+        EXPECT_EQ(ReadProfileValue(kIni, c.section, c.key), c.value) << c.section << "/" << c.key;
+        EXPECT_EQ(memory.Get(c.section, c.key), c.value) << c.section << "/" << c.key;
+    }
+    // A key that is present but empty has a value, which tells it apart from a missing one.
+    const std::optional<std::string> blank = ReadProfileValue(kIni, "Paths", "Empty");
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->empty());
+    EXPECT_FALSE(ReadProfileValue("C:\\QUINTREL\\missing.ini", "Paths", "Work").has_value());
 }
 
 TEST(ProfileRead, ListsAndTheirTruncation) {
@@ -158,12 +192,14 @@
 
 TEST(ProfileRead, Utf16FileWithByteOrderMark) {
     test::Machine machine;
-    std::u16string text = u"[Strings]\r\nName=Caf\u00e9\r\n";
-    // FF FE marks little-endian UTF-16. The text is appended as the host's own char16_t bytes, so
-    // this setup needs a little-endian host.
-    std::string bytes = "\xFF\xFE";
-    bytes.append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    const std::string bytes = Utf16Bytes(u"[Strings]\r\nName=Caf\u00e9\r\n");
     machine.Write("C:\\u.ini", bytes);
+    // The parser gives the value in the code page too, and remembers the encoding: unchanged text
+    // comes back as the same bytes, mark included.
+    const ProfileText text(bytes);
+    EXPECT_TRUE(text.IsUtf16());
+    EXPECT_EQ(text.Get("Strings", "Name"), "Caf\xE9");
+    EXPECT_EQ(text.Bytes(), bytes);
     char buf[16];
     // The result counts bytes of the converted text: the accented letter is one UTF-16 unit in the
     // file and the single byte E9 here, giving 4.
@@ -202,6 +238,16 @@
                                   "\r\n"
                                   "[QueueSettings]\r\n"
                                   "Limit=50\r\n");
+    // The same five steps on the text in memory give the same bytes.
+    ProfileText text(kSample);
+    EXPECT_EQ(text.Text(), kSample);
+    text.Set("printer", "Port", "LPT1:");
+    text.Set("Paths", "WORK", "D:\\Jobs");
+    EXPECT_TRUE(text.DeleteKey("Paths", "Single"));
+    EXPECT_FALSE(text.DeleteKey("Paths", "Single")) << "nothing left to delete";
+    EXPECT_TRUE(text.DeleteKey("paths", "Empty"));
+    text.Set("QueueSettings", "Limit", "50");
+    EXPECT_EQ(text.Text(), machine.Read(kIni));
     // A null key removes the whole section, header included.
     ASSERT_TRUE(WritePrivateProfileStringA("Printer", nullptr, nullptr, kIni));
     // Deleting from a file that is not there counts as success.
@@ -231,6 +277,16 @@
     const char lines[] = "k1=v1\0k2=v2\0";
     ASSERT_TRUE(WritePrivateProfileSectionA("s", lines, "C:\\new.ini"));
     EXPECT_EQ(machine.Read("C:\\new.ini"), "[LogSettings]\r\nLog=1\r\n[s]\r\nk1=v1\r\nk2=v2\r\n");
+    // Text built in memory follows the same line-end rules: CRLF from nothing, else the line end
+    // that was read.
+    ProfileText fresh;
+    fresh.Set("LogSettings", "Log", "1");
+    EXPECT_EQ(fresh.Text(), "[LogSettings]\r\nLog=1\r\n");
+    fresh.SetSectionLines("s", {"k1=v1", "k2=v2"});
+    EXPECT_EQ(fresh.Text(), machine.Read("C:\\new.ini"));
+    ProfileText lf("[a]\nx=1\n");
+    lf.Set("a", "y", "2");
+    EXPECT_EQ(lf.Text(), "[a]\nx=1\ny=2\n");
 }
 
 TEST(ProfileStruct, RoundTripAndRefusals) {
@@ -282,8 +338,126 @@
     EXPECT_FALSE(GetPrivateProfileStructA("s", "missing", buf, 3, kIni));
 }
 
-// Writers in four threads of each of two processes, every one adding its own keys: a lost
-// read-modify-replace would drop keys. A reader meanwhile must always find the seeded key.
+TEST(ProfileWrite, Utf16FileStaysUtf16) {
+    test::Machine machine;
+    machine.Write("C:\\u.ini", Utf16Bytes(u"[Strings]\r\nName=Caf\u00e9\r\n"));
+    // A plain value goes in as UTF-16, and the mark and the accented letter of the other line
+    // survive.
+    ASSERT_TRUE(WritePrivateProfileStringA("Strings", "Port", "LPT1:", "C:\\u.ini"));
+    EXPECT_EQ(machine.Read("C:\\u.ini"), Utf16Bytes(u"[Strings]\r\nName=Caf\u00e9\r\nPort=LPT1:\r\n"));
+    // The code-page byte E9 is stored as the one unit 00E9 and read back as the byte.
+    ASSERT_TRUE(WriteProfileValue("C:\\u.ini", "Strings", "Name", "Th\xE9"));
+    EXPECT_EQ(machine.Read("C:\\u.ini"), Utf16Bytes(u"[Strings]\r\nName=Th\u00e9\r\nPort=LPT1:\r\n"));
+    EXPECT_EQ(ReadProfileValue("C:\\u.ini", "Strings", "Name"), "Th\xE9");
+}
+
+TEST(ProfileStruct, TextIsTheStoredValue) {
+    test::Machine machine;
+    machine.Write(kIni, kSample);
+    const unsigned char three[] = {0x01, 0x02, 0xFF};
+    const std::string text = ProfileStructText(three, sizeof three);
+    EXPECT_EQ(text, "0102FF02");
+    ASSERT_TRUE(WritePrivateProfileStructA("s", "k", three, sizeof three, kIni));
+    EXPECT_EQ(ReadProfileValue(kIni, "s", "k"), text);
+    // The other direction: the text stored as a plain value reads back as a struct.
+    ASSERT_TRUE(WriteProfileValue(kIni, "s", "copy", text));
+    unsigned char buf[3] = {};
+    ASSERT_TRUE(GetPrivateProfileStructA("s", "copy", buf, sizeof buf, kIni));
+    EXPECT_EQ(std::memcmp(buf, three, sizeof three), 0);
+}
+
+TEST(ProfileMemory, SectionsMatchTheFileCalls) {
+    test::Machine machine;
+    machine.Write(kIni, kSample);
+    ProfileText text(kSample);
+    EXPECT_FALSE(text.IsUtf16());
+    EXPECT_EQ(text.Bytes(), kSample);
+    // Both spellings of the duplicate appear, as in the list of the Windows call.
+    EXPECT_EQ(text.Sections(), (std::vector<std::string>{"Paths", "paths", "Printer"}));
+    EXPECT_TRUE(text.DeleteSection("printer"));
+    EXPECT_FALSE(text.DeleteSection("printer")) << "nothing left to delete";
+    EXPECT_EQ(text.Sections(), (std::vector<std::string>{"Paths", "paths"}));
+    ASSERT_TRUE(WritePrivateProfileStringA("printer", nullptr, nullptr, kIni));
+    EXPECT_EQ(text.Text(), machine.Read(kIni));
+}
+
+TEST(ProfileMemory, ReplacedSectionKeepsItsPlace) {
+    test::Machine machine;
+    const char* const before = "[first]\r\na=1\r\nb=2\r\n[second]\r\nc=3\r\n";
+    machine.Write(kIni, before);
+    ProfileText text(before);
+    EXPECT_EQ(text.Keys("FIRST"), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(ProfileKeys(kIni, "FIRST"), (std::vector<std::string>{"a", "b"}));
+    // The new lines stand where the old ones stood, ahead of [second].
+    text.SetSectionLines("first", {"d=4", "e=5"});
+    EXPECT_EQ(text.Text(), "[first]\r\nd=4\r\ne=5\r\n[second]\r\nc=3\r\n");
+    EXPECT_EQ(text.SectionLines("first"), (std::vector<std::string>{"d=4", "e=5"}));
+    const char lines[] = "d=4\0e=5\0";
+    ASSERT_TRUE(WritePrivateProfileSectionA("first", lines, kIni));
+    EXPECT_EQ(machine.Read(kIni), text.Text());
+    // A section that is not there yet goes to the end.
+    text.SetSectionLines("third", {"f=6"});
+    EXPECT_EQ(text.Text(), "[first]\r\nd=4\r\ne=5\r\n[second]\r\nc=3\r\n[third]\r\nf=6\r\n");
+}
+
+TEST(ProfileEdit, ManyChangesInOneCall) {
+    test::Machine machine;
+    machine.Write(kIni, kSample);
+    const BOOL done = EditPrivateProfile(kIni, [](ProfileText& text) {
+        EXPECT_EQ(text.Text(), kSample) << "the edit starts from the file";
+        text.Set("Printer", "Name", "PDF");
+        text.Set("Printer", "Port", "LPT1:");
+        // Later steps see the earlier ones before anything is written.
+        EXPECT_EQ(text.Get("Printer", "Port"), "LPT1:");
+        text.Set("QueueSettings", "Limit", "50");
+        return text.DeleteKey("Paths", "Empty");
+    });
+    ASSERT_TRUE(done);
+    EXPECT_EQ(machine.Read(kIni), "; settings\r\n"
+                                  "[Paths]\r\n"
+                                  "Work = C:\\QUINTREL  \r\n"
+                                  "Quoted=\"  spaced  \"\r\n"
+                                  "Single='x'\r\n"
+                                  ";x=1\r\n"
+                                  "Count=12abc\r\n"
+                                  "Negative=-5\r\n"
+                                  "[paths]\r\n"
+                                  "Work=second\r\n"
+                                  "[Printer]\r\n"
+                                  "Name=PDF\r\n"
+                                  "Port=LPT1:\r\n"
+                                  "; the port comes from the device\r\n"
+                                  "\r\n"
+                                  "[QueueSettings]\r\n"
+                                  "Limit=50\r\n");
+}
+
+TEST(ProfileEdit, UnchangedAndReadOnlyFilesStay) {
+    test::Machine machine;
+    machine.Write(kIni, kSample);
+    // The edit's own answer decides: with false, even a changed text is not written.
+    EditPrivateProfile(kIni, [](ProfileText& text) {
+        text.Set("Printer", "Name", "PDF");
+        return false;
+    });
+    EXPECT_EQ(machine.Read(kIni), kSample);
+    EditPrivateProfile("C:\\QUINTREL\\absent.ini",
+                       [](ProfileText& text) { return text.DeleteKey("Gone", "Key"); });
+    EXPECT_FALSE(machine.Exists("C:\\QUINTREL\\absent.ini")) << "an edit without a change creates no file";
+    // A read-only file is refused with the same code as in the Write calls.
+    ASSERT_TRUE(SetFileAttributesA(kIni, FILE_ATTRIBUTE_READONLY));
+    const BOOL done = EditPrivateProfile(kIni, [](ProfileText& text) {
+        text.Set("Printer", "Name", "PDF");
+        return true;
+    });
+    EXPECT_FALSE(done);
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(machine.Read(kIni), kSample);
+}
+
+// Writers in four threads of each of two processes, every one adding its own keys, and a fifth
+// thread in each that adds keys in pairs through EditPrivateProfile: a lost read-modify-replace
+// would drop keys. A reader meanwhile must always find the seeded key and never half a pair.
 TEST(ProfileConcurrency, ThreadsAndProcessesLoseNothing) {
     test::Machine machine;
     machine.Write(kIni, "[Jobs]\r\nSeed=1\r\n");
@@ -299,6 +473,17 @@
                     WritePrivateProfileStringA("Jobs", key.c_str(), "x", kIni);
                 }
             });
+        // The pairs are named LA_0 and RA_0 and so on; no other key starts with L or R.
+        threads.emplace_back([process] {
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string tail = std::string(1, process) + "_" + std::to_string(k);
+                EditPrivateProfile(kIni, [&tail](ProfileText& text) {
+                    text.Set("Jobs", "L" + tail, "x");
+                    text.Set("Jobs", "R" + tail, "x");
+                    return true;
+                });
+            }
+        });
         for (auto& th : threads)
             th.join();
     };
@@ -311,14 +496,26 @@
         writers('B');
         ::_exit(0);
     }
-    // Only the reader sets this flag, and it is read after join, so it needs no lock.
+    // Only the reader sets these flags, and they are read after join, so they need no lock.
     bool readerSawHalf = false;
+    bool readerSawSplitPair = false;
     std::thread reader([&] {
-        // The default 0 differs from the seeded 1, so a file that is missing, empty or cut short
-        // at that moment shows up as a wrong value.
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < 200; ++i) {
+            // The default 0 differs from the seeded 1, so a file that is missing, empty or cut
+            // short at that moment shows up as a wrong value.
             if (GetPrivateProfileIntA("Jobs", "Seed", 0, kIni) != 1)
                 readerSawHalf = true;
+            // One call lists one state of the file, in which each L key has its R key.
+            int balance = 0;
+            for (const std::string& key : ProfileKeys(kIni, "Jobs")) {
+                if (key[0] == 'L')
+                    ++balance;
+                else if (key[0] == 'R')
+                    --balance;
+            }
+            if (balance != 0)
+                readerSawSplitPair = true;
+        }
     });
     writers('A');
     reader.join();
@@ -326,11 +523,12 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_FALSE(readerSawHalf);
+    EXPECT_FALSE(readerSawSplitPair);
     std::vector<std::string> keys = ProfileKeys(kIni, "Jobs");
     std::set<std::string> unique(keys.begin(), keys.end());
-    // The seed plus 2 processes, 4 threads and 40 keys each: 1 + 320 = 321. The set keeps a key
-    // written twice from hiding a lost one.
-    EXPECT_EQ(unique.size(), 1u + 2u * kThreads * kKeys);
+    // Each process adds 4 threads of 40 keys and 40 pairs, 160 + 80 = 240, so with the seed there
+    // are 1 + 2 * 240 = 481. The set keeps a key written twice from hiding a lost one.
+    EXPECT_EQ(unique.size(), 1u + 2u * (kThreads * kKeys + 2 * kKeys));
 }
 
 TEST(InfView, StringsQuotesCommentsAndContinuations) {
